When the localization tests cannot set up a table, or the .strings parser drops an entry, the failure does not say what went wrong. A temporary folder, directory or write that fails goes unchecked, an open failure names neither the file nor the reason, and LocalisationFolders carries on to misleading lookup failures. A key missing from a parse result throws an exception that does not name it and ends the Parse test early. Setup problems should be reported where they happen and stop that test, and a missing key should be named while the remaining checks still run.

The helper Write in ScResources has several steps that can fail, and only one is checked. The result of mkpath is dropped, and so is the result of file.write. The one check, ASSERT_TRUE on file.open, prints the expression and that it was false, but neither the path nor the system's reason. The helper also never asks whether i_dir exists. If QTemporaryDir could not create its folder, filePath answers an empty string, so for "fr" the folder becomes just "", and the file path becomes "/Localizable.strings", in the root directory. Where the root directory is writable, the table would then land somewhere it does not belong, with no complaint.

The second half of the problem is that an ASSERT inside a void helper returns only from that helper, as its comment already admits. In LocalisationFolders the call is a plain statement in the test body, so the test goes on to flush the cache and look things up. Suppose the "fr" table opens but none of its text reaches the disk. Today Write says nothing, and the first visible sign is probably SSLocalize("Hello") giving "Hello" where "Salut" is expected. That reads like a lookup bug, although the cause is the disk. With the new checks, the failing write or flush is reported with the file name and errorString, and the test stops there.

I check each step inside Write rather than at its callers, because that is where the path and the QFile error are known. The validity check on i_dir comes first, so a missing temporary folder can no longer send a table into the root directory. mkpath returns true for a folder that already exists, so writing several tables into the same localization stays fine. Comparing the count from file.write with text.size() is not enough on its own, because QFile buffers small writes and an error may show only when the buffer goes out. The explicit flush makes that error visible while the file object is still there to explain it.

For the callers in LocalisationFolders I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Having Write return a bool would also work, but then each caller would need its own assertion, and the detailed message would have to travel separately. A Write called from a fixture's SetUp does not need the wrapper, since GoogleTest does not run the test body after a fatal failure in SetUp. The comment on Write should state both rules, so that the next person to call it from a test body knows what to do.

The StringsFile test has a similar weakness of its own. It checks the size with EXPECT_EQ and then reads entries with at(), which throws std::out_of_range when the key is absent. The exception says nothing about which key was asked for, and it leaves the test body, so the later checks, including the UTF-16 part, never run. Even a correct size does not protect at(), because the right number of entries can still include a wrong key.

As an example, suppose the parser lost the line without its semicolon. Today the size check fails with 2 against 3, the check for "a" passes, and then at("no semicolon") throws and the test ends. With a small lookup function, EntryText, the same run reports the size, then says there is no entry for key "no semicolon", and still goes on to check back\slash and the UTF-16 input. The comparison with "kept" fails as well, because the function answers an empty string. That second line is harmless noise next to the one that names the key.

EntryText returns the value as a UTF-8 std::string, which GoogleTest prints as ordinary text when a comparison fails. The values compared are plain ASCII, so the conversion cannot hide a difference from the expected literals. ADD_FAILURE fits better than an ASSERT here, because the function returns a value and ASSERT macros need a void function. The size check for the UTF-16 map stays an ASSERT, and only the read after it changes.

None of this loosens a check: the expected texts and sizes remain as they are, and when setup and parsing succeed the tests compare the same things as before. No extra test seems worthwhile for the failure paths, since provoking a full disk or an unwritable temporary folder would depend on the machine. What matters is that the ordinary path still passes, with both "fr" and "en" tables written and found, and all three parsed entries read back.

@@ -44,14 +44,22 @@
             unsetenv("SONVI_RESOURCES");
         CStringTables::Get().Flush();
     }
-    // Creates <localization>.lproj/<table>.strings inside the temporary folder; an ASSERT failure
-    // inside this void helper returns only from Write, and the calling test carries on.
+    // Creates <localization>.lproj/<table>.strings inside the temporary folder. An ASSERT failure
+    // inside this void helper returns only from Write, so a test that calls it from its own body
+    // wraps the call in ASSERT_NO_FATAL_FAILURE; after a failure in SetUp the body is not run.
     void Write(const char* localization, const char* table, const QByteArray& text) {
+        // Without this check the paths below would be relative to the working directory.
+        ASSERT_TRUE(i_dir.isValid()) << "no temporary folder: " << i_dir.errorString().toStdString();
         const QString folder = i_dir.filePath(QString::fromUtf8(localization) + QStringLiteral(".lproj"));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
         QFile file(folder + u'/' + QString::fromUtf8(table) + QStringLiteral(".strings"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const std::string name = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+            << "cannot write " << name << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so an error may show only here.
+        ASSERT_TRUE(file.flush()) << "cannot flush " << name << ": " << file.errorString().toStdString();
     }
     QString Path() const { return i_dir.path(); }
 
@@ -92,6 +100,17 @@
     SuperString key;
     key.Set(utf8Key, kCFStringEncodingUTF8);
     return key.Localize(true).utf8_cstr();
+}
+
+// The text parsed for a key, as UTF-8. A missing key is reported by name and gives the empty text,
+// so the checks after it still run; map::at would throw and end the test.
+std::string EntryText(const std::map<QString, QString>& entries, const char* utf8Key) {
+    const auto found = entries.find(QString::fromUtf8(utf8Key));
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no entry for key \"" << utf8Key << "\"";
+        return std::string();
+    }
+    return found->second.toStdString();
 }
 
 } // namespace
@@ -160,12 +179,12 @@
     // Without any table every key answers its English text.
     EXPECT_STREQ(SSLocalize("dlg/304/OK").utf8_cstr(), "OK");
 
-    resources.Write("fr", "Localizable", "\"Hello\" = \"Salut\";\n");
+    ASSERT_NO_FATAL_FAILURE(resources.Write("fr", "Localizable", "\"Hello\" = \"Salut\";\n"));
     CStringTables::Get().Flush();
     EXPECT_EQ(CStringTables::PreferredLocalization(), QStringLiteral("fr")); // the only one there is
     EXPECT_STREQ(SSLocalize("Hello").utf8_cstr(), "Salut");
 
-    resources.Write("en", "Localizable", "\"Hello\" = \"Hi\";\n");
+    ASSERT_NO_FATAL_FAILURE(resources.Write("en", "Localizable", "\"Hello\" = \"Hi\";\n"));
     CStringTables::Get().Flush();
     // Once an en folder exists it is chosen over fr, and CFBundleCopyLocalizationPath then names
     // it.
@@ -200,14 +219,14 @@
                              "\"back\\slash\" = \"x\\ny\";\n"
                              "garbage line\n");
     EXPECT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries.at(QStringLiteral("a")), QStringLiteral("b = c")); // the first entry wins
-    EXPECT_EQ(entries.at(QStringLiteral("no semicolon")), QStringLiteral("kept"));
-    EXPECT_EQ(entries.at(QStringLiteral("back\\slash")), QStringLiteral("x\\ny")); // no escapes read
+    EXPECT_EQ(EntryText(entries, "a"), "b = c"); // the first entry wins
+    EXPECT_EQ(EntryText(entries, "no semicolon"), "kept");
+    EXPECT_EQ(EntryText(entries, "back\\slash"), "x\\ny"); // no escapes read
 
     // Big-endian UTF-16 with its byte order mark: each ASCII byte is preceded by a zero byte.
     QByteArray utf16("\xFE\xFF", 2);
     for (char c : std::string("\"k\" = \"v\";\n")) utf16.append('\0').append(c);
     const std::map<QString, QString> wide = CStringTables::Parse(utf16);
     ASSERT_EQ(wide.size(), 1u);
-    EXPECT_EQ(wide.at(QStringLiteral("k")), QStringLiteral("v"));
-}
+    EXPECT_EQ(EntryText(wide, "k"), "v");
+}
